CMonoProps accepts a wavelength or bandpass range whose minimum is larger than its maximum, but such a range is useless. Every ordinary number written afterwards ends at the smaller limit, even one that lies between the two, and the log fills with misleading warnings. Setwavelength and SetBandpass should treat the two limits as the same interval in whichever order they were given, so that a monochromator can still be set anywhere inside it. The limits themselves should still be stored and reported as given, each warning should show a limit under its stored name, and ranges already in order should behave as today.

Both setters pass their value through Clamp, which first raises anything below the lower limit and then lowers anything above the upper limit. That is right only while the lower limit really is the smaller one. The comment above SetMinMaxWavelength says that neither pair is checked for order, and the method simply assigns rMin and rMax. An inverted pair therefore reaches Clamp unchanged.

Take a stored range of 800 to 200 and a call to Setwavelength(500). The first test, 800 > 500, holds, so the log gets "rMinWavelength = 800, rNewWavelength = 500, setting to minimum" and the value becomes 800. The second test, 800 > 200, then holds as well, so the log gets "rMaxWavelength = 200, rNewWavelength = 800, setting to maximum" and 200 is stored. The caller asks for 500, which lies between the two limits, and gets 200. The second warning even reports 800 as the new wavelength, although nobody wrote it.

The bandpass behaves the same way. With 16 to 0.5 stored, SetBandpass(4) is raised to 16, then lowered to 0.5, and logs two warnings on the way. The turret wizard fills these ranges from values that the device reports, so the order of a pair is not always a literal in the source. I don't know that any device reports them inverted, but two limits still describe an obvious interval when they arrive the wrong way round.

The simplest remedy would be to swap the arguments in SetMinMaxWavelength and its bandpass counterpart. I decide against it for two reasons. It would change what the range getters return compared with what the owner passed in. It would also miss the other way in, because ReadProperties writes the limits straight into the fields, so an inverted range from a stored text would keep the old behaviour. Rejecting an inverted pair is no better, since the range methods return void and a caller would have no sign that its limits were ignored.

Clamp is the one place where the order matters, and both setters go through it. If Clamp puts its two limits in order before it compares, a range is handled alike whether it came from SetMinMaxWavelength or from a restored text. The fields stay as given, and so does the text that Serialise produces from them. No new member or declaration is needed either, so the class keeps its interface.

The log lines need some care. Today Clamp takes the limit values and their names as separate parameters, so swapping only the floats would print "rMaxWavelength = 800" while the object holds 200 under that name. I would rather have each value travel with its text, so I group the two in a small Limit struct and swap whole limits. With 800 to 200 stored, a write of 900 then ends at 800 and logs "rMinWavelength = 800, rNewWavelength = 900, setting to maximum". This reads oddly at first, but it is accurate: the limit stored as rMinWavelength acts as the maximum. It also tells whoever reads the log that the range is inverted.

With the limits in order, Setwavelength(500) on 800 to 200 fails both tests, stores 500 and logs nothing. A write of 100 is raised to 200 with the single line "rMaxWavelength = 200, rNewWavelength = 100, setting to minimum". A second warning can no longer follow the first for ordinary numbers, because a value raised to the smaller limit can't exceed the larger one.

Ranges already in order have to stay exactly as they are. The swap happens only when the first limit is strictly greater than the second, so 200 to 800 reaches the same two tests with the same texts, and 900 still gives 800 with "rMaxWavelength = 800". Equal limits aren't swapped, so a fresh object, whose ranges are both 0 to 0, keeps clamping to 0. A NaN limit makes the comparison false and leaves the order alone, and a NaN value still fails both tests and comes back unchanged. The two blanks in ", rNewBandpass  = " stay too, since the comment in SetBandpass points them out.

Several comments describe the present behaviour and would become false or incomplete. The opening comment says that an inverted range sends every later write to its upper limit, and the comment on Clamp says the same. The one above SetMinMaxWavelength should say that the order is settled when a value is written, not when the range is set. The comment on ReadProperties should mention that an inverted range is restored as it stands. Restoring still applies no clamping, so a stored wavelength outside its range comes back as it is and meets the limits only at the next write.

A test should set 800 to 200 and check that 500 is kept, that 900 gives 800 and that 100 gives 200, with MinWavelength() still returning 800 and MaxWavelength() still 200. The bandpass needs the same check with 16 to 0.5 and a write of 4. One case should pass an inverted range through Serialise and DeSerialise before writing, because that path never touches the range methods. Comparing MDebug::LastMessage() after the write of 900 would pin the limit's name next to its value.

@@ -1,34 +1,47 @@
 /*
  * Holds a monochromator's wavelength and bandpass with their ranges, clamping each value written
- * through its setter and logging a warning when it does. The ranges are stored as given and never
- * checked, so an inverted range makes every later write end at its upper limit. Serialise and
+ * through its setter and logging a warning when it does. The ranges are stored as given, and the
+ * setters take the two limits of a range in either order. Serialise and
  * DeSerialise use a new XMLPropertyBag on each call, which the two property methods fill and read
  * under the same six keys.
  */
 #include "CMonoProps.h"
 #include "MDebug.h"
 #include "Vb.h"
+#include <utility>
 
 using Vb::CStr;
 
 namespace {
 
-// Raises a value below the lower limit to it, then lowers one above the upper limit to that;
-// an inverted range therefore passes through both and ends at the upper limit.
-float Clamp(float value, float lower, float upper, const QString& member, const QString& minName, const QString& maxName,
-            const QString& newName) {
-    // Example: lower 200, upper 800, value 900. The first test fails; the second logs
-    // "...rMaxWavelength = 800, rNewWavelength = 900, setting to maximum" and 800 is returned. A
-    // NaN fails both tests and comes back unchanged.
-    if (lower > value) {
-        MDebug::LogMessage(member + minName + CStr(lower) + newName + CStr(value) + QStringLiteral(", setting to minimum"),
+// One limit of a range: its value and the text that stands before that value in a log line.
+struct Limit {
+    float value;
+    QString label;
+};
+
+// Raises a value below the smaller limit to it, or lowers one above the larger limit to that.
+// The limits may come in either order. Each keeps its own label, so a log line shows a limit
+// under the name it is stored by, even when the range is inverted.
+float Clamp(float value, Limit lower, Limit upper, const QString& member, const QString& newName) {
+    if (lower.value > upper.value) {
+        std::swap(lower, upper);
+    }
+    // Example: limits 200 and 800, value 900. The first test fails; the second logs
+    // "...rMaxWavelength = 800, rNewWavelength = 900, setting to maximum" and 800 is returned.
+    // With the limits stored as 800 and 200 the result is the same, but the line says
+    // "rMinWavelength = 800". A NaN value fails both tests and comes back unchanged.
+    if (lower.value > value) {
+        MDebug::LogMessage(member + lower.label + CStr(lower.value) + newName + CStr(value) +
+                               QStringLiteral(", setting to minimum"),
                            MDebug::Warning);
-        value = lower;
+        value = lower.value;
     }
-    if (value > upper) {
-        MDebug::LogMessage(member + maxName + CStr(upper) + newName + CStr(value) + QStringLiteral(", setting to maximum"),
+    if (value > upper.value) {
+        MDebug::LogMessage(member + upper.label + CStr(upper.value) + newName + CStr(value) +
+                               QStringLiteral(", setting to maximum"),
                            MDebug::Warning);
-        value = upper;
+        value = upper.value;
     }
     return value;
 }
@@ -36,18 +49,20 @@
 } // namespace
 
 void CMonoProps::Setwavelength(float rNewWavelength) {
-    m_wavelength = Clamp(rNewWavelength, m_minWavelength, m_maxWavelength, QStringLiteral("CMonoProps.Wavelength: "),
-                         QStringLiteral("rMinWavelength = "), QStringLiteral("rMaxWavelength = "),
-                         QStringLiteral(", rNewWavelength = "));
+    m_wavelength = Clamp(rNewWavelength, {m_minWavelength, QStringLiteral("rMinWavelength = ")},
+                         {m_maxWavelength, QStringLiteral("rMaxWavelength = ")},
+                         QStringLiteral("CMonoProps.Wavelength: "), QStringLiteral(", rNewWavelength = "));
 }
 
 void CMonoProps::SetBandpass(float rNewBandpass) {
     // The bandpass lines carry two blanks before their equals sign.
-    m_bandpass = Clamp(rNewBandpass, m_minBandpass, m_maxBandpass, QStringLiteral("CMonoProps.Bandpass: "),
-                       QStringLiteral("rMinBandpass = "), QStringLiteral("rMaxBandpass = "), QStringLiteral(", rNewBandpass  = "));
+    m_bandpass = Clamp(rNewBandpass, {m_minBandpass, QStringLiteral("rMinBandpass = ")},
+                       {m_maxBandpass, QStringLiteral("rMaxBandpass = ")},
+                       QStringLiteral("CMonoProps.Bandpass: "), QStringLiteral(", rNewBandpass  = "));
 }
 
-// Neither pair is checked for order. The stored wavelength is not clamped to the new range here;
+// Each pair is stored in the order given, even when it is inverted; Clamp puts the limits in
+// order when a value is written. The stored wavelength is not clamped to the new range here;
 // it meets that range only at the next Setwavelength.
 void CMonoProps::SetMinMaxWavelength(float rMin, float rMax) {
     m_minWavelength = rMin;
@@ -84,7 +99,8 @@
 }
 
 // Values go straight into the fields without Clamp, so a stored text can restore a wavelength or
-// bandpass outside its own range.
+// bandpass outside its own range. An inverted range is restored as it stands, too; the setters
+// take its limits in either order.
 void CMonoProps::ReadProperties(const XMLPropertyBag& bag) {
     m_wavelength = bag.ReadProperty(QStringLiteral("rWavelength"));
     m_minWavelength = bag.ReadProperty(QStringLiteral("rMinWavelength"));
